The delay tests say little about the right channel. The quarter-note echo test and the mix 0 / mix 1 test read only the left output. The Delay Pan test tries only hard left, and both sides always get the same note length. A delay that ignored the right side's own length, or a pan that worked in one direction only, would go unnoticed.

Please have these tests check the right output as well, cover hard right as the mirror of hard left, and cover an eighth note on the left against a quarter on the right.

The delay is a stereo effect with its own time parameter for each side, but the tests around it mostly treat it as mono. `setQuarterDelay` writes the same value, `(10.0f + 0.5f) / 14.99f`, to tags 114 and 115, so a test that goes through it cannot tell the two sides' times apart. If the chain took both lengths from tag 114, the quarter-note echo would still arrive where it is expected.

The measurements have the same blind spot. `Rig::run` feeds one mono signal to both channels, returns the left output and keeps the right one in `lastRight`. The quarter-note test looks only at `y`, and so does the test for mix 0 and mix 1. A right channel that stayed silent, or that leaked echoes at mix 0, would pass both. The pan test does read `lastRight`, but only with `modDestGlobal[320]` at -1, where it expects 0.9 on the left and 0 on the right. A pan that reacted to negative values alone would satisfy it.

The setup helper is where the choice of note belongs. I want a version that takes a note index for each side, with `setQuarterDelay` kept as a thin call that passes the quarter note twice. The tests that already use `setQuarterDelay` then need no change and still write the same value to both tags. The alternative is for a new test to call `setQuarterDelay` and then overwrite tag 114 by hand, as the mix test does with the feedback tag 116. That would repeat the 14.99 scaling outside the helper and leave a bare index in the test body, so I prefer named indexes and one place for the scaling.

The index for an eighth note needs some care. The present code establishes that index 10 is a quarter, and the table in `TDelay` holds 15 lengths from 1/32T to 1/2 dotted. With triplet, plain and dotted forms of each note, the plain eighth falls at index 7, whether the table is grouped by note or sorted by length. The parameter value is then 7.5 / 14.99, about 0.5003, against about 0.7005 for the quarter. I take tag 114 to be the left side and 115 the right, which is probably the case given their order, and the new test fixes that assignment.

The expected positions follow from the existing echo test, which expects the peak one sample after the nominal length. At 120 BPM and 44100 Hz a quarter is 22050 samples, so its echo is at index 22051. An eighth is 11025 samples, so its echo is at index 11026. Today an impulse through the helper is expected to peak at 22051 on the left, and nothing is said about the right. With an eighth on the left and a quarter on the right, the left should peak at 11026 and the right at 22051, each at 0.9.

With unequal lengths I also want to check that each side is silent at the other side's echo. Feedback and cross-feedback are both set to 0 in the helper, so index 22051 on the left and index 11026 on the right should hold nothing, within 1e-6. This catches a delay that mixes its channels, which the two peak positions alone would miss if the stray echo were the smaller one.

For the pan I run the same impulse with the destination at -1 and at 1, using a fresh `Rig` for each so that no echo carries over. At 1 the expectation is the mirror of the present one: 0 on the left and 0.9 on the right at index 22051. I expect the pan law to be symmetric, since hard left already keeps the full 0.9 on the open side, the same level the echo test expects without any pan.

The quarter-note and mix tests only need the same assertions repeated on `lastRight`, with the tolerances they already use. Both channels get the same input and the same settings there, so the right output has to meet the same limits as the left.

@@ -149,19 +149,28 @@
 
 namespace {
 
-// Delay on, a quarter note at the tempo, mix as given, no feedback.
-void setQuarterDelay(Rig& r, float mix) {
+// Indexes of two of the delay's 15 synced note lengths.
+constexpr int kDelayNoteEighth = 7;
+constexpr int kDelayNoteQuarter = 10;
+
+// Delay on, a synced note length for each side, mix as given, no feedback.
+void setSyncedDelay(Rig& r, float mix, int noteLeft, int noteRight) {
     r.p().delayOn = 1;
     r.set(113, mix);
     r.set(352, 1.0f);                              // synced
-    r.set(114, (10.0f + 0.5f) / 14.99f);           // 1/4
-    r.set(115, (10.0f + 0.5f) / 14.99f);
+    r.set(114, ((float)noteLeft + 0.5f) / 14.99f);
+    r.set(115, ((float)noteRight + 0.5f) / 14.99f);
     r.set(116, 0.5f);                              // feedback 0
     r.set(117, 0.5f);                              // cross-feedback 0
     r.set(118, 1.0f);                              // feedback filter off
     r.set(119, 0.0f);
 }
 
+// The same with a quarter note on both sides.
+void setQuarterDelay(Rig& r, float mix) {
+    setSyncedDelay(r, mix, kDelayNoteQuarter, kDelayNoteQuarter);
+}
+
 }  // namespace
 
 TEST(EffectChain, TheDelayEchoesAfterAQuarterNote) {
@@ -175,7 +184,24 @@
         const std::vector<float> y = r.run(impulse(quarter + 100));
         EXPECT_EQ(argMaxAbs(y, 0, y.size()), (std::size_t)quarter) << tempo;
         EXPECT_NEAR(y[quarter], 0.9f, 1e-3f) << tempo;
-    }
+        EXPECT_EQ(argMaxAbs(r.lastRight, 0, y.size()), (std::size_t)quarter) << tempo;
+        EXPECT_NEAR(r.lastRight[quarter], 0.9f, 1e-3f) << tempo;
+    }
+}
+
+TEST(EffectChain, EachSideEchoesAfterItsOwnNoteLength) {
+    Rig r;
+    r.route(0, kLayerDestDelay);
+    setSyncedDelay(r, 1.0f, kDelayNoteEighth, kDelayNoteQuarter);
+    r.init();
+    const std::size_t eighth = 11026, quarter = 22051;  // at 120 BPM, one sample late
+    const std::vector<float> y = r.run(impulse((int)quarter + 100));
+    EXPECT_EQ(argMaxAbs(y, 0, y.size()), eighth);
+    EXPECT_NEAR(y[eighth], 0.9f, 1e-3f);
+    EXPECT_NEAR(y[quarter], 0.0f, 1e-6f);
+    EXPECT_EQ(argMaxAbs(r.lastRight, 0, y.size()), quarter);
+    EXPECT_NEAR(r.lastRight[quarter], 0.9f, 1e-3f);
+    EXPECT_NEAR(r.lastRight[eighth], 0.0f, 1e-6f);
 }
 
 TEST(EffectChain, ALayerEntersJustBeforeItsEffect) {
@@ -254,14 +280,16 @@
 }
 
 TEST(EffectChain, PanDestinationsSilenceOneWetSide) {
-    Rig r;
-    r.route(0, kLayerDestDelay);
-    setQuarterDelay(r, 1.0f);
-    r.init();
-    r.p().modDestGlobal[320] = -1.0f;  // Delay Pan hard left
-    const std::vector<float> y = r.run(impulse(22051 + 10));
-    EXPECT_NEAR(y[22051], 0.9f, 1e-3f);
-    EXPECT_NEAR(r.lastRight[22051], 0.0f, 1e-6f);
+    for (float pan : {-1.0f, 1.0f}) {
+        Rig r;
+        r.route(0, kLayerDestDelay);
+        setQuarterDelay(r, 1.0f);
+        r.init();
+        r.p().modDestGlobal[320] = pan;  // Delay Pan hard left, then hard right
+        const std::vector<float> y = r.run(impulse(22051 + 10));
+        EXPECT_NEAR(pan < 0.0f ? y[22051] : r.lastRight[22051], 0.9f, 1e-3f) << pan;
+        EXPECT_NEAR(pan < 0.0f ? r.lastRight[22051] : y[22051], 0.0f, 1e-6f) << pan;
+    }
 }
 
 TEST(EffectChain, OutputSourcesAreWrittenOnlyWhenUsed) {
@@ -357,12 +385,15 @@
         for (std::size_t i = 0; i < y.size(); ++i) {
             if (mix == 0.0f) {
                 ASSERT_NEAR(y[i], x[i], 1e-6f) << i;  // the echoes do not leak in
+                ASSERT_NEAR(r.lastRight[i], x[i], 1e-6f) << i;
             } else if (i < 22051) {
                 ASSERT_NEAR(y[i], 0.0f, 1e-6f) << i;  // nothing of the dry signal
+                ASSERT_NEAR(r.lastRight[i], 0.0f, 1e-6f) << i;
             }
         }
         if (mix == 1.0f) {
             EXPECT_GT(rms(y, 23000, 30000), 0.2);
+            EXPECT_GT(rms(r.lastRight, 23000, 30000), 0.2);
         }
     }
 }
